The plugin tests check ownership only in its simplest form. They do not cover a record whose buffer comes from a supplied allocator, copies of a record that merely borrows its buffer, or two wrappers that hold the same library at once. A mistake there would free memory the record does not own, or unload a library that is still in use. Please add tests for these cases: the record uses the supplied allocator, copies of a borrowing record share its buffer and never free it, and a plugin or zip wrapper keeps working after a second one on the same library is gone.

The record and the two library wrappers each manage something that must be released exactly once: a buffer in KqDLLOutputData, a module handle in CKqDLLInterface and CZetZipApi. The checks around these places use the plain case. The record in the first test is built with nullptr as its allocator, the plugin test forwards through one interface, and the zip test loads one wrapper and calls it. Nothing there tells a correct release apart from one that goes too far when an allocator is supplied, a borrowing record is copied, or two wrappers hold the same library.

The header makes firm promises about the cases in between. Alloc takes a new buffer from m_pfnAlloc when that is set, a record that does not own its buffer is copied as it stands, and each wrapper holds one reference to its library, while LoadLibrary of the same file always returns the same HMODULE. These are the rules I want to pin down, and all of them can be checked from outside through public members.

For the allocator I want a function whose result is easy to recognise, so StaticAlloc always returns one static array of 16 bytes. After Alloc(6), m_pData must equal that array and m_lLength must be 6. A record that ignored its allocator would hold some other address. I do not check the array's contents, because the header leaves some doubt about whether a supplied allocator or Alloc itself is responsible for the zero fill.

A static array must not reach any release function, and how an owning record frees a buffer from a foreign allocator is a separate question. The test therefore sets m_cFree to 0 straight after Alloc, before any check runs, and the destructor then leaves the array alone. Building the record with 0 from the start would be shorter, but then the test would also depend on how Alloc treats a record that owns nothing. An allocator that returned heap memory would tie the test to the exact way the record frees it, which I would rather not assume.

For borrowing I point a record at a local array of 8 bytes holding "xyz" and copy it both ways. The copy constructor and the assignment must each give the address of that array and a length of 8. The assignment target first receives "old", so it owns a buffer before it becomes a borrower. That is the riskier path, because if m_cFree stayed at 1 the destructor would try to free an array on the stack. The test therefore checks that m_cFree is 0 after the assignment, and once both copies are gone it reads "xyz" from the array again.

For the plugin interface, the present lines send "abc" through plugin and get "ABC" back, with no other interface alive. I open a second interface on "Newsfeed.dll" in an inner scope, require the same m_hModule, and let it go. Then "xyz" goes through plugin and must come back as "XYZ". The new input matters: with "abc" again, the old "ABC" in out could hide a call that wrote nothing. Both inputs have the same length with their terminator, so the 4 bytes of out still suffice.

The zip wrapper needs the same treatment but no extra call. If the second CZetZipApi loads and disappears right after zip has answered 1 to its repeated Load, the existing check that Zip("a", "b") gives 5 runs afterwards and proves that zip still holds the library. The second wrapper's Load is an ASSERT_EQ, since comparing handles says little if it failed. Its handle is then compared with the one in zip.

I keep the library checks inside the existing tests rather than giving them their own. The library is already in place there, so nothing copies over a file that may still be loaded. None of this needs a change to the record or the wrappers, and every existing check stays as it is. If one of the new checks ever fails, it points to a specific rule: the allocator was ignored, a borrower turned into an owner, or a library reference was released once too often.

@@ -26,6 +26,10 @@
   std::filesystem::copy_file(KR_PLUGIN_PROBE, kr::test::ProgramFolder() + "/" + kr::SharedObjectName(windowsName),
                              std::filesystem::copy_options::overwrite_existing);
 }
+
+// Stands in for an allocator supplied with the record: it always hands out this one static buffer.
+char g_allocatorBuffer[16];
+char* StaticAlloc(long, int) { return g_allocatorBuffer; }
 
 TEST(KqDLLOutputData, AllocKeepsTheBufferOfTheSameLengthAndFreesOnlyWhatItOwns) {
   KqDLLOutputData d(1, nullptr);
@@ -74,6 +78,33 @@
   EXPECT_STREQ(a.m_pData, "data");
 }
 
+TEST(KqDLLOutputData, AllocTakesTheBufferFromTheSuppliedAllocator) {
+  KqDLLOutputData d(1, StaticAlloc);
+  d.Alloc(6);
+  d.m_cFree = 0;  // the buffer is static, so the destructor must leave it alone
+  EXPECT_EQ(d.m_pData, g_allocatorBuffer);
+  EXPECT_EQ(d.m_lLength, 6);
+}
+
+TEST(KqDLLOutputData, CopiesOfABorrowingRecordShareItsBuffer) {
+  char outside[8] = "xyz";
+  KqDLLOutputData borrowed(0, nullptr);
+  borrowed.m_pData = outside;
+  borrowed.m_lLength = sizeof outside;
+  {
+    KqDLLOutputData b(borrowed);
+    KqDLLOutputData c;
+    c.Copy(CString("old"));
+    c = borrowed;  // c owned a buffer until here and is a borrower from now on
+    EXPECT_EQ(b.m_pData, outside);
+    EXPECT_EQ(c.m_pData, outside);
+    EXPECT_EQ(b.m_lLength, (long)sizeof outside);
+    EXPECT_EQ(c.m_lLength, (long)sizeof outside);
+    EXPECT_EQ(c.m_cFree, 0);
+  }  // neither b nor c frees the borrowed bytes
+  EXPECT_STREQ(outside, "xyz");
+}
+
 TEST(KqDLLInterface, LoadsPluginsFromTheProgramFolderAndForwards) {
   PlaceProbeAs("Newsfeed.dll");
   CKqDLLInterface plugin("Newsfeed.dll");
@@ -91,6 +122,16 @@
   KqDLLOutputData* pOut = &out;
   EXPECT_EQ(plugin.GetOutData(&in, pOut, 257), &out);
   EXPECT_STREQ(out.m_pData, "ABC");
+  {
+    // The same file gives the same module, and the second interface holds its own reference.
+    CKqDLLInterface second("Newsfeed.dll");
+    EXPECT_EQ(second.m_hModule, plugin.m_hModule);
+  }
+  // Only the second reference is gone, so the first interface still forwards. The new input shows
+  // that out is written again.
+  in.Copy(CString("xyz"));
+  EXPECT_EQ(plugin.GetOutData(&in, pOut, 257), &out);
+  EXPECT_STREQ(out.m_pData, "XYZ");
   EXPECT_EQ(plugin.GetOutData(&in, pOut, 1), nullptr);
 
   CKqDLLInterface missing("Absent.dll");
@@ -123,6 +164,11 @@
   CZetZipApi zip;
   ASSERT_EQ(zip.Load(), 1);
   EXPECT_EQ(zip.Load(), 1);
+  {
+    CZetZipApi second;
+    ASSERT_EQ(second.Load(), 1);
+    EXPECT_EQ(second.m_hModule, zip.m_hModule);
+  }  // gives back its own reference; the calls below need the one that zip holds
   EXPECT_EQ(zip.Zip("a", "b"), 5);
   EXPECT_EQ(zip.Zip("a", "a"), -1);
   char src[] = "block", dst[8] = {};
